When `SarnGlobals::init` fails while building the immediate server, it throws but leaves the demotion worker running, registered for the whole process and stored in the struct. A caller cannot simply call `init` again on that struct. The two takedown functions have a similar weakness: if stopping or joining throws, their field stays set, and in `teardown` the server is never freed.

Make a failed `init` leave both fields empty with no worker running or registered, and still report the original error. Make `joinDemotionWorker` and `teardown` clear their field even when they throw. Successful runs should behave as they do today.

`init` stores the new worker in `globals.demotionWorker` first, then registers it with `setProcessDemotionWorker`, calls `serviceNameHook`, and only then builds the `ImmediateServer`. That last step can really fail: the constructor is documented to throw when a part cannot be built, and the handler it creates throws when its runner or route database cannot be built. At that point the worker thread is already running, and nothing in `init` undoes what came before.

Take a struct with both fields empty and let the `ImmediateServer` constructor throw. Today `immediateServer` stays null, but `demotionWorker` is non-null and the process-wide registration points at a live worker. The check at the start of `init` probably looks at both fields, so a second `init` on the same struct fails with "SarnGlobals were not zero initialized". That message hides the real cause and blames the caller for something `init` itself left behind. With the new code, the same failure leaves both fields null and the worker joined and unregistered, and the caller receives the constructor's exception. A second `init` then starts from an empty struct.

The daemon's own teardown calls `teardown` and `joinDemotionWorker` as separate steps, so a failed start that goes through it is probably cleaned up already. I still want `init` to clean up after itself, because its contract should not depend on the caller knowing which half was built. A `joinDemotionWorker` that follows a failed `init` simply takes its early return for an empty field, so the existing sequence keeps working.

The cleanup needed in `init` is the one `joinDemotionWorker` already does: stop, join, withdraw the registration, drop the reference. I don't want two copies of that order, so I put it into a local helper, `retireDemotionWorker`, which takes the `shared_ptr` by value. Both functions move their reference into it. Because the helper's parameter keeps the worker alive until `setProcessDemotionWorker(nullptr)` has run, the registration is still withdrawn before this side gives up its own reference. Calling `stop` before `join` also matters, since joining a worker that was never asked to stop would wait forever.

I considered having `init` call `SarnGlobals::joinDemotionWorker(globals)` from its catch block with the field still assigned early. That would work, but the struct would be half filled while the server is being built. Instead I hold the worker in a local variable and assign `globals.demotionWorker` last, by a move that cannot throw. `globals.immediateServer` is assigned only once construction has succeeded, so after `init` either both fields are set or neither is. The worker is still registered before the handler exists, as the present comment requires.

The order during a failure matters too. If the `ImmediateServer` constructor throws, any members it has already built are destroyed before the catch block runs. A handler that was built and then discarded therefore still finds the process-wide worker in place while it releases its session. Only after that is the worker retired. Retiring could itself throw, and that must not replace the error that made `init` fail, so I swallow the second exception and rethrow the first.

The takedown side has the matching gap. In `joinDemotionWorker`, an exception from `join` skips both the withdrawal and the reset, so the field and the registration stay set. In the helper, the catch block withdraws the registration before rethrowing, and the move has already emptied the field. The worker's destructor is documented to stop and join a thread that is still running, so dropping the last reference after a failed join does not leave a thread using a dead object.

In `teardown`, `bundle` is a raw pointer, and `globals.immediateServer` is cleared only on the last line. If `bundle->server->stop()` throws, for example, `delete bundle` is never reached and the field keeps pointing at the server. I move the pointer into a `std::unique_ptr` at the top and clear the field at once. For the same exception, the field is then null and the bundle is destroyed during unwinding. The explicit resets of `server`, `socket` and `handler` are no longer needed, because the struct declares them as handler, socket, server, and destruction runs in reverse, which is the same order as today. The server's destructor stops and joins on its own before the handler goes, and the handler's destructor releases whatever is left of the session.

Both fields are now cleared before the joins instead of after them. `stop` reads those fields, possibly from the signal thread, but that thread is joined before the daemon's teardown begins, so it cannot overlap with the earlier clearing. What `~TConcurrentServer` does when its own join fails still has to be checked, because an exception escaping from it would end the process.

A test should pin down that after a throwing `init` both fields are null, `processDemotionWorker()` returns null, and a following `init` on the same struct succeeds. Forcing the constructor to fail probably needs an environment in which the route database cannot be built. The ordinary cycle of `init`, `teardown`, `joinDemotionWorker` and `init` again deserves a check as well, since it runs through every function touched here.

@@ -1,10 +1,13 @@
 /*
  * Builds, serves and takes down the immediate server and the demotion worker, both held in one
- * SarnGlobals. init fills both fields, serveImmediate runs the server, and stop asks both to
- * finish while leaving the fields set, so it can be called again. joinDemotionWorker and teardown
- * then each join one part and clear its field, after which init accepts the struct again.
+ * SarnGlobals. init fills both fields or, when it throws, neither. serveImmediate runs the server,
+ * and stop asks both to finish while leaving the fields set, so it can be called again.
+ * joinDemotionWorker and teardown then each join one part and clear its field, even when they
+ * throw, after which init accepts the struct again.
  */
 #include "SarnGlobals.h"
+
+#include <utility>
 
 #include "APIv1ConcurrentProcessor.h"
 #include "DemotionContext.h"
@@ -21,6 +24,20 @@
 constexpr zuerr::Unit kUnit{"SarnGlobals", ZU_COMPONENT};
 constexpr int kNotZeroLine = 33;
 constexpr const char* kNotZeroText = "SarnGlobals were not zero initialized";
+
+// Stops and joins the worker, then withdraws the process-wide registration, even if joining throws.
+// The worker stays referenced here until the registration is gone.
+void retireDemotionWorker(std::shared_ptr<DemotionWorker> worker) {
+  try {
+    // Joining a worker never asked to stop would wait for ever.
+    worker->stop();
+    worker->join();
+  } catch (...) {
+    setProcessDemotionWorker(nullptr);
+    throw;
+  }
+  setProcessDemotionWorker(nullptr);
+}
 }  // namespace
 
 // substr(1) drops the first character, so "@abc" would become "abc"; an empty name throws
@@ -38,12 +55,23 @@
     zuerr::throwError(zuerr::errors::kSoftwareFault, kUnit.at(kNotZeroLine),
                       zuerr::ErrorDetails().text("sarn_debug", kNotZeroText));
   }
-  globals.demotionWorker = std::make_shared<DemotionWorker>();
+  auto worker = std::make_shared<DemotionWorker>();
   // Registered before the server is built, so the process-wide worker is in place before a handler
   // exists.
-  setProcessDemotionWorker(globals.demotionWorker);
-  serviceNameHook(getImmediateServiceName());
-  globals.immediateServer = new ImmediateServer(getImmediateServiceName());
+  setProcessDemotionWorker(worker);
+  try {
+    serviceNameHook(getImmediateServiceName());
+    globals.immediateServer = new ImmediateServer(getImmediateServiceName());
+  } catch (...) {
+    try {
+      retireDemotionWorker(std::move(worker));
+    } catch (...) {
+      // The failure that ended init is the one to report.
+    }
+    throw;
+  }
+  // Cannot throw, so both fields are filled or neither is.
+  globals.demotionWorker = std::move(worker);
 }
 
 void SarnGlobals::serveImmediate(SarnGlobals& globals) {
@@ -57,16 +85,14 @@
 
 void SarnGlobals::joinDemotionWorker(SarnGlobals& globals) {
   if (!globals.demotionWorker) return;
-  // Joining a worker never asked to stop would wait for ever.
-  globals.demotionWorker->stop();
-  globals.demotionWorker->join();
-  // The process-wide registration is withdrawn before this struct gives up its own reference.
-  setProcessDemotionWorker(nullptr);
-  globals.demotionWorker.reset();
+  retireDemotionWorker(std::move(globals.demotionWorker));
 }
 
 void SarnGlobals::teardown(SarnGlobals& globals) {
-  ImmediateServer* bundle = globals.immediateServer;
+  // Taken out of the struct first, so that the field is clear and the bundle is freed even when a
+  // step below throws; the server's destructor then stops and joins before the handler goes.
+  std::unique_ptr<ImmediateServer> bundle(globals.immediateServer);
+  globals.immediateServer = nullptr;
   if (bundle != nullptr) {
     bundle->server->stop();
     // The join must come before the session release, so that no serving thread still uses the
@@ -80,12 +106,9 @@
     } catch (...) {
       // The handler's destructor releases what is left once more.
     }
-    bundle->server.reset();
-    bundle->socket.reset();
-    bundle->handler.reset();
-    delete bundle;
   }
-  globals.immediateServer = nullptr;
+  // The bundle ends here, and its members go in reverse order of declaration: the server, the
+  // socket, then the handler.
 }
 
 }  // namespace zusarn
